When two control paths cannot be merged, the verifier's incompatible-types error gives only two short type names. That misleads when the types are not the problem: a non-null value that may be null on a backward branch can read "String" against "String", and so can a with scope meeting an ordinary one. Different types sharing a short name also look identical. The slot merge errors should say which fact differs and keep two such types apart. Type names too long for an error text should also stop being cut inside a character. Error class, number and the conditions for refusal stay as they are.

MergeSlot refuses a merge in three situations, and all three end in the same call. Incompatible receives two TypeLayout pointers, turns each into a name with TypeText, and throws kErrIncompatibleTypes with those two texts. Whatever made MergeSlot give up is lost at that call, because only the types are handed over.

For one of the three situations that is nearly enough. On a backward edge, if the common base of the two types is not the target's type, the types really are the reason, and naming them explains the refusal. The other two situations are not about types. The first test compares withScope, and the last one compares knownNotNull after the type has already been accepted.

Take a target slot of type String that is known non-null, and an incoming slot of type String that may be null, on a backward edge. The types are equal, so type stays String and the type test passes. String is not numeric, notNull is false, and the target's knownNotNull is true, so the slot is refused. The present texts are "String" and "String", which tells the reader that a type is incompatible with itself. With the new code they are "String (not null)" and "String (may be null)".

The texts can mislead even when the names differ. If the target is a non-null Object and the incoming slot is a String that may be null, the common base is presumably Object, so the type is fine and only the non-null fact is lost. Today the error says "Object" and "String", and a reader would go looking for a type problem that does not exist. For that reason I choose the wording by the cause of the refusal, and not by whether the two names happen to be equal.

So Incompatible needs the slots and the cause. I pass both FrameSlot values and a small Conflict enum with Scope, Type and Null. The alternative is to let Incompatible compare the slots again and work out the reason itself, but then the rules of MergeSlot would exist twice. A slot can also differ in several facts at once, and only MergeSlot knows which test failed. The enum is local to this translation unit, so no declaration elsewhere is involved.

The argument order at each call stays as it is: the with-scope test names the incoming slot first, and the two backward tests name the target first. Making them uniform is tempting, but it would alter the plain type error for no gain. In the two other cases each text now carries its own remark, so the order no longer matters for understanding the message.

The type conflict has a smaller version of the same problem. TypeText uses only the short name, so two classes called Point in the namespaces geom and chart both read "Point". I keep the short names whenever they differ, which leaves the ordinary message alone. Only when the two texts compare equal do I put the namespace in front, giving "geom::Point" and "chart::Point".

Even that can come out equal: both namespaces may have an empty URI, the same qualified name may be defined by two files, or long names may agree up to the point where they are cut. In the Type case the two layouts are never the same pointer, because equal pointers make MergeSlot take slot->type directly and the test passes. It is therefore always true to mark the second text "(another type)", and that is the last fallback. It also covers a layout without a name next to the any type, since both of them print as "*".

I considered having TypeText always include the namespace. TypeText also serves the operand, slot index and binding errors elsewhere in the verifier, and all of those messages would change with it. The need here is limited to merges where two names collide, so a separate helper for that case is the smaller step, and TypeText keeps its meaning for its other callers.

TypeText does have one flaw of its own that belongs to this work. It copies with snprintf, which cuts at a byte count, while the name is UTF-8. A class name of 40 Greek capital omegas takes 80 bytes. In a 64-byte buffer, snprintf keeps 63 bytes, which is 31 whole characters and the first byte of the next one. The error text then ends in a malformed sequence.

The new FitText looks at the first byte that would be dropped. If that is a continuation byte, it moves back to the lead byte and cuts there, so the omega name keeps 62 bytes and 31 whole characters. An ASCII name never has a continuation byte at the cut, so it is cut at 63 bytes as before, and a name that fits is copied whole. A size of zero still writes nothing. The namespace goes through the same function, so it cannot be split either.

Buffer sizes need some care once a remark follows the name. If both shared one 64-byte limit, a long name would push out the remark, which is the part that matters. The name is therefore cut on its own to kTypeTextSize, and the buffers in Incompatible are sized for a cut namespace, the separator and a cut name. The longest remark is much shorter than the namespace part, so it always fits. These texts can be longer than today's 63 bytes; the code that builds the message probably does not mind, but that still has to be checked.

ThrowError does not return, and the runtime probably leaves through a jump, so nothing allocated may still be held when it is called. The UTF-8 copies from ToUtf8 are freed inside TypeText and QualifiedText, and Incompatible itself owns only stack arrays. If ToUtf8 runs out of memory, the name falls back to "*" as it does now, and a missing namespace is simply left out.

Tests should pin the two texts for each cause: a with-scope mismatch on equal types, a non-null loss on a backward edge with equal types and with a subtype coming in, and a backward widening with distinct short names, whose texts must be the plain names. Two types with the same short name should be checked once in different namespaces and once in the same one. For TypeText, the omega name in a 64-byte buffer should yield 62 bytes. Refusals raised inside CommonBase have their own message, so a forward merge of types that cannot meet is not a case for these tests.

@@ -4,7 +4,8 @@
  * is copied in whole, and later ones are merged slot by slot, which can weaken what the target has
  * proved. On a backward edge a loss of type is an error, since the code after the target was
  * already checked against it. Mismatches throw through the runtime, while failed allocations come
- * back as null.
+ * back as null. When two slots cannot be merged, the error names their types and, where the types
+ * are not the reason, the fact that differs.
  */
 #include "vm/VerifierState.h"
 
@@ -21,25 +22,89 @@
 
 constexpr uint32_t kFirstTableCapacity = 128;
 
-[[noreturn]] void Incompatible(VmRuntime* runtime, const TypeLayout* a, const TypeLayout* b) {
-    char ta[64], tb[64];
-    runtime->ThrowError(ErrorClass::Verification, kErrIncompatibleTypes, TypeText(a, ta, sizeof ta),
-                        TypeText(b, tb, sizeof tb));
+// Bytes for the parts of an error text, terminators included. A slot's text has room for a
+// namespace, "::" and a name, which is also enough for a name with a remark.
+constexpr size_t kTypeTextSize = 64;
+constexpr size_t kNamespaceTextSize = 128;
+constexpr size_t kSlotTextSize = kNamespaceTextSize + 2 + kTypeTextSize;
+
+// The fact that keeps two slots from being merged.
+enum class Conflict {
+    Scope,  // only one of them is a with scope
+    Type,   // the target's type would have to widen
+    Null,   // the target is known non-null and the incoming slot is not
+};
+
+// Copies a UTF-8 text into the buffer. A text that is too long ends after its last whole
+// character that fits.
+void FitText(const char* text, char* buffer, size_t size) {
+    if (size == 0) return;
+    size_t length = std::strlen(text);
+    if (length >= size) {
+        length = size - 1;
+        // A byte 10xxxxxx continues a character, so cutting in front of one would split it.
+        while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
+
+// The type's name with a remark behind it. The name is cut on its own, so a long one cannot push
+// the remark out of the buffer.
+void RemarkedText(const TypeLayout* type, const char* remark, char* buffer, size_t size) {
+    char name[kTypeTextSize];
+    std::snprintf(buffer, size, "%s (%s)", TypeText(type, name, sizeof name), remark);
+}
+
+// The type's name behind its namespace, or the name alone when the namespace has no text.
+void QualifiedText(const TypeLayout* type, char* buffer, size_t size) {
+    VmString* uri = type && type->ns ? type->ns->Uri() : nullptr;
+    char* full = uri && uri->Length() ? uri->ToUtf8() : nullptr;
+    char space[kNamespaceTextSize], name[kTypeTextSize];
+    FitText(full ? full : "", space, sizeof space);
+    std::free(full);
+    std::snprintf(buffer, size, "%s%s%s", space, space[0] ? "::" : "", TypeText(type, name, sizeof name));
+}
+
+// Throws with a text for each slot that shows what the conflict is about.
+[[noreturn]] void Incompatible(VmRuntime* runtime, const FrameSlot& a, const FrameSlot& b, Conflict conflict) {
+    char ta[kSlotTextSize], tb[kSlotTextSize];
+    switch (conflict) {
+        case Conflict::Scope:
+            RemarkedText(a.type, a.withScope ? "with scope" : "not a with scope", ta, sizeof ta);
+            RemarkedText(b.type, b.withScope ? "with scope" : "not a with scope", tb, sizeof tb);
+            break;
+        case Conflict::Null:
+            RemarkedText(a.type, a.knownNotNull ? "not null" : "may be null", ta, sizeof ta);
+            RemarkedText(b.type, b.knownNotNull ? "not null" : "may be null", tb, sizeof tb);
+            break;
+        case Conflict::Type:
+            TypeText(a.type, ta, kTypeTextSize);
+            TypeText(b.type, tb, kTypeTextSize);
+            if (std::strcmp(ta, tb) != 0) break;
+            // Two different types whose short names read the same.
+            QualifiedText(a.type, ta, sizeof ta);
+            QualifiedText(b.type, tb, sizeof tb);
+            if (std::strcmp(ta, tb) == 0) RemarkedText(b.type, "another type", tb, sizeof tb);
+            break;
+    }
+    runtime->ThrowError(ErrorClass::Verification, kErrIncompatibleTypes, ta, tb);
 }
 
 // A killed slot on either side leaves the target's slot as it was. Otherwise the types widen to
 // their common base, and the slot stays known non-null when both sides are.
 void MergeSlot(VmRuntime* runtime, const FrameSlot& in, FrameSlot* slot, bool backward) {
     if (in.killed || slot->killed) return;
-    if (in.withScope != slot->withScope) Incompatible(runtime, in.type, slot->type);
+    if (in.withScope != slot->withScope) Incompatible(runtime, in, *slot, Conflict::Scope);
     TypeLayout* type = in.type == slot->type ? slot->type : runtime->CommonBase(slot->type, in.type);
     bool notNull = in.knownNotNull && slot->knownNotNull;
     if (backward) {
-        if (type != slot->type) Incompatible(runtime, slot->type, in.type);
+        if (type != slot->type) Incompatible(runtime, *slot, in, Conflict::Type);
         bool numeric = slot->type && (slot->type->flags & kTypeNumeric);
         // Losing the non-null fact on a backward edge is refused for typed slots, except numeric
         // ones, where only the type has to hold.
-        if (slot->type && !numeric && notNull != slot->knownNotNull) Incompatible(runtime, slot->type, in.type);
+        if (slot->type && !numeric && notNull != slot->knownNotNull)
+            Incompatible(runtime, *slot, in, Conflict::Null);
     }
     slot->type = type;
     slot->knownNotNull = notNull;
@@ -47,11 +112,11 @@
 
 }  // namespace
 
-// Writes into the caller's buffer, cutting long names to fit, and returns that buffer, so two
-// names in one message need two buffers.
+// Writes into the caller's buffer, cutting long names to the whole characters that fit, and
+// returns that buffer, so two names in one message need two buffers.
 const char* TypeText(const TypeLayout* type, char* buffer, size_t size) {
     char* name = type && type->name ? type->name->ToUtf8() : nullptr;
-    std::snprintf(buffer, size, "%s", name ? name : "*");
+    FitText(name ? name : "*", buffer, size);
     std::free(name);
     return buffer;
 }
